The code that finds and rewrites a library's reference to stderr repeats itself. The page size lookup and the rounding to a page start are spelled out separately for the read-only range and for the slot. The same relocate-and-cast expression stands in four dynamic section cases, and each relocation table is split across two arrays tied together only by a bare 0 or 1. A slip in one copy could make the wrong memory writable or walk a table with the wrong size. State each of these rules once, with no change in behaviour.

FilterLibraryStderr has to interpret raw loader data before it can redirect anything, and the address handling for that is written out several times. FindReadOnlyPages and WriteSlot each ask sysconf for the page size, cast it to uintptr_t and mask with ~(pageSize - 1). FindReadOnlyPages applies the mask twice, once for the start and once for the end of the range. These roundings have to agree, because WriteSlot compares its rounded page with the rounded range to decide whether mprotect is needed.

The dynamic section loop has the same problem in another form. The cases for DT_RELA, DT_JMPREL, DT_SYMTAB and DT_STRTAB each pass d->d_un.d_ptr through the address lambda and wrap the result in a reinterpret_cast to a const pointer. Only the pointed-to type differs. The lambda takes a plain integer, so nothing stops a later case from casting d_ptr directly and skipping the adjustment. That would go unnoticed on targets whose loaders store relocated addresses.

The relocation tables are the third awkward spot. The pointer lives in relocations[n] and the byte count in sizes[n], and the reader has to remember that 0 means the DT_RELA table and 1 means the DT_JMPREL table. The name sizes also does not say whether it counts bytes or entries; the division by sizeof(ElfW(Rela)) in the final loop is what reveals that it is bytes. I want the pointer and its length in one object, under a name that says which table it is.

For the pages I add PageSize and PageStart next to ReadOnlyPages, since both users follow directly. PageStart does the masking, and WriteSlot still needs PageSize for the length it gives to mprotect. I considered passing the page size around, or storing it in ReadOnlyPages, but that struct describes a range of one object and the size is a property of the system. The cost is a few more sysconf calls per library. That is negligible here, because the header asks for this function to be called once, before the library's functions run.

For the pointers I add a small function template, DynamicPointer, which takes the whole ElfW(Dyn) entry and the base and returns a typed const pointer. Taking the entry rather than an integer means the d_ptr read, the relocation test and the cast cannot be separated. A generic lambda inside the function would need either an explicit template parameter list, which is newer than the C++17 features I see in use, or a dummy argument to carry the type. The comment about loaders that store offsets moves to the template, where the rule now lives.

For the tables I add RelocationTable with the members entries and bytes, and two locals, relocations and pltRelocations. The final loop runs over these two in that order, so the DT_RELA table is still searched before the DT_JMPREL one. I keep the explicit null test on entries instead of giving the struct begin and end members, because a size entry without its pointer would otherwise produce a range starting at null. When DT_PLTREL does not say DT_RELA, the whole pltRelocations object is reset. The null test then skips it, just as it skips relocations[1] today.

Take a base of 0x7f0000000000 and 4096-byte pages, with a PT_GNU_RELRO header whose p_vaddr is 0x2dd10 and p_memsz is 0x22f0. The present lines give a start of 0x7f000002d000 and an end of 0x7f0000030000. A slot at 0x7f000002ffd0 rounds to page 0x7f000002f000, which lies inside the range, so it is made writable and then read-only again. PageStart gives the same three values, and the comparison that sets readOnly is untouched.

With the same base, a DT_RELA value of 0x5a8 is below the base and becomes 0x7f00000005a8, while a value already stored as 0x7f00000005a8 is kept. The lambda and DynamicPointer agree on both, since the test is still p < base. If DT_RELASZ is 2400 on a 64-bit target, where an ElfW(Rela) is 24 bytes, the loop visits 100 entries before and after.

Nothing changes for callers. The JPEG XL decoder passes its handle and four strings such as "JXL_ABORT", and the signature and the meaning of the returned bool stay as they are. The new helpers sit in the unnamed namespace, so the header needs no change, and the standard and system headers already included cover everything they use.

A test should pin down behaviour, not the helpers. The useful one loads a small shared library that writes to stderr, filters it with one kept string, and checks that a write holding that string reaches fd 2 while another write does not. Building that library with full RELRO would also exercise the mprotect path, and building it without would cover the case where the slot is already writable. A library that never refers to stderr should still yield false.

@@ -22,6 +22,21 @@
 size_t SymbolIndex(ElfW(Word) info) { return ELF32_R_SYM(info); }
 #endif
 
+// A relocation table of a library, as its dynamic section gives it.
+struct RelocationTable {
+  const ElfW(Rela)* entries = nullptr;
+  size_t bytes = 0;
+};
+
+// What an entry of the dynamic section of the object at `base` points to.
+// Most targets' loaders store these addresses relocated, some as offsets
+// from the base.
+template <typename T>
+const T* DynamicPointer(const ElfW(Dyn)& entry, uintptr_t base) {
+  const uintptr_t p = entry.d_un.d_ptr;
+  return reinterpret_cast<const T*>(p < base ? p + base : p);
+}
+
 struct Filter {
   std::vector<std::string> keep;
 };
@@ -43,6 +58,11 @@
   return static_cast<ssize_t>(size);
 }
 
+uintptr_t PageSize() { return static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The start of the page that holds `address`.
+uintptr_t PageStart(uintptr_t address) { return address & ~(PageSize() - 1); }
+
 // The pages the loader made read-only after relocating the object at `base`
 // (its PT_GNU_RELRO segment, rounded down to whole pages at both ends, as
 // the loader rounds it).
@@ -55,24 +75,22 @@
 int FindReadOnlyPages(dl_phdr_info* info, size_t, void* data) {
   auto* pages = static_cast<ReadOnlyPages*>(data);
   if (info->dlpi_addr != pages->base) return 0;
-  const auto pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
     if (header.p_type != PT_GNU_RELRO) continue;
-    pages->start = (pages->base + header.p_vaddr) & ~(pageSize - 1);
-    pages->end = (pages->base + header.p_vaddr + header.p_memsz) & ~(pageSize - 1);
+    pages->start = PageStart(pages->base + header.p_vaddr);
+    pages->end = PageStart(pages->base + header.p_vaddr + header.p_memsz);
   }
   return 1;
 }
 
 bool WriteSlot(void** slot, void* value, const ReadOnlyPages& pages) {
-  const auto pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const uintptr_t page = reinterpret_cast<uintptr_t>(slot) & ~(pageSize - 1);
+  const uintptr_t page = PageStart(reinterpret_cast<uintptr_t>(slot));
   const bool readOnly = page >= pages.start && page < pages.end;
   void* const at = reinterpret_cast<void*>(page);
-  if (readOnly && ::mprotect(at, pageSize, PROT_READ | PROT_WRITE) != 0) return false;
+  if (readOnly && ::mprotect(at, PageSize(), PROT_READ | PROT_WRITE) != 0) return false;
   *slot = value;
-  if (readOnly) ::mprotect(at, pageSize, PROT_READ);
+  if (readOnly) ::mprotect(at, PageSize(), PROT_READ);
   return true;
 }
 
@@ -82,42 +100,39 @@
   link_map* map = nullptr;
   if (handle == nullptr || ::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return false;
   const uintptr_t base = map->l_addr;
-  // Most targets' loaders store the dynamic section's addresses relocated,
-  // some as offsets from the base.
-  const auto address = [base](uintptr_t p) { return p < base ? p + base : p; };
-  const ElfW(Rela) * relocations[2] = {nullptr, nullptr};
-  size_t sizes[2] = {0, 0};
+  RelocationTable relocations;
+  RelocationTable pltRelocations;
   const ElfW(Sym)* symbols = nullptr;
   const char* names = nullptr;
   bool relaPlt = false;
   for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
     switch (d->d_tag) {
       case DT_RELA:
-        relocations[0] = reinterpret_cast<const ElfW(Rela)*>(address(d->d_un.d_ptr));
+        relocations.entries = DynamicPointer<ElfW(Rela)>(*d, base);
         break;
       case DT_RELASZ:
-        sizes[0] = d->d_un.d_val;
+        relocations.bytes = d->d_un.d_val;
         break;
       case DT_JMPREL:
-        relocations[1] = reinterpret_cast<const ElfW(Rela)*>(address(d->d_un.d_ptr));
+        pltRelocations.entries = DynamicPointer<ElfW(Rela)>(*d, base);
         break;
       case DT_PLTRELSZ:
-        sizes[1] = d->d_un.d_val;
+        pltRelocations.bytes = d->d_un.d_val;
         break;
       case DT_PLTREL:
         relaPlt = d->d_un.d_val == DT_RELA;
         break;
       case DT_SYMTAB:
-        symbols = reinterpret_cast<const ElfW(Sym)*>(address(d->d_un.d_ptr));
+        symbols = DynamicPointer<ElfW(Sym)>(*d, base);
         break;
       case DT_STRTAB:
-        names = reinterpret_cast<const char*>(address(d->d_un.d_ptr));
+        names = DynamicPointer<char>(*d, base);
         break;
       default:
         break;
     }
   }
-  if (!relaPlt) relocations[1] = nullptr;
+  if (!relaPlt) pltRelocations = {};
   if (symbols == nullptr || names == nullptr) return false;
 
   ReadOnlyPages pages;
@@ -140,10 +155,10 @@
   FILE** variable = variables->back();
 
   bool found = false;
-  for (int table = 0; table < 2; ++table) {
-    if (relocations[table] == nullptr) continue;
-    for (size_t i = 0; i < sizes[table] / sizeof(ElfW(Rela)); ++i) {
-      const ElfW(Rela)& r = relocations[table][i];
+  for (const RelocationTable& table : {relocations, pltRelocations}) {
+    if (table.entries == nullptr) continue;
+    for (size_t i = 0; i < table.bytes / sizeof(ElfW(Rela)); ++i) {
+      const ElfW(Rela)& r = table.entries[i];
       const size_t symbol = SymbolIndex(r.r_info);
       if (symbol == 0 || std::strcmp(names + symbols[symbol].st_name, "stderr") != 0) continue;
       // Only a slot that holds the address of the program's stderr, as a
